Numeric fields lose precision or misjudge limits once values get large. A BCD field holds an exact count of ten-thousandths, yet text and 64-bit integers pass through a double, so a large amount can come back altered. Amounts near the top of the range are refused. BCD fields should convert text and integers exactly, accept every amount their storage holds, and name the matching limits in the range error. A LargeInt field must refuse a float of 2^63, and float fields should read as LargeInt whenever the rounded value fits. Halves still round to even.

A BCD field stores an int64_t that counts ten-thousandths, and TBCDField::AsString passes that integer straight to CurrToStr. Reading the text is therefore exact. The way back is not: TFloatField::SetAsString parses the text into a double and calls SetAsFloat, which multiplies by 10000.0 and rounds. A double has 53 bits of precision, while the stored count can need 63, so the text a field shows cannot always be written back.

Take the text 123456789012345.6789. Near that size doubles are 1/64 apart, so the parsed number is 123456789012345.671875. Multiplying by 10000.0 lands where doubles are 256 apart, and the stored count becomes 1234567890123456768. The field then reads 123456789012345.6768, which is a different amount, and no error is raised. With an exact conversion the stored count is 1234567890123456789 and the text comes back as it went in.

Integers suffer in the same way. SetAsLargeInt casts to double, and for a BCD field the product with 10000.0 is rounded as well. Writing 123456789012345 should store 1234567890123450000, but the nearest double is 1234567890123450112, so the field reads 123456789012345.0112. A whole number that acquires decimals is hard to explain to a user. Multiplying in int64_t stores the right count.

Reading through AsLargeInt has a subtler version of the fault. A stored 123456789012345.4999 becomes 123456789012345.5 once it has been through the double, and rounding halves to even then gives 123456789012346. The exact answer is 123456789012345. Dividing the stored integer and looking at its remainder avoids this, provided that a remainder of exactly 5000 still goes to the even neighbour.

The range limit is also tighter than the storage. TBCDField::SetAsFloat refuses a scaled magnitude of 9.2e18 or more, and the message gives ±9.2e14. An int64_t reaches 922337203685477.5807 when read as an amount, so a field holding 921000000000000 can show its text but refuses to take it back. This matters for code that saves and restores values as text: the program's undo writes earlier values back with SetAsString. Whether such a field is ever a BCD there depends on the table.

Two sibling conversions misjudge the same int64_t limit in opposite directions. TIntegerField::SetAsFloat compares with static_cast<double>(FMaxRange), and for a LargeInt field that cast yields 2^63, because 2^63 - 1 is not a double. A float of exactly 2^63 passes the `<=` test, and its cast to int64_t is then undefined behaviour. TFloatField::AsLargeInt errs on the cautious side: its 9.2e18 bound refuses 9.21e18, although that value fits.

I want one answer to the question of whether a rounded double fits int64_t, so I put it in a file-local TryRoundToInt64. It tests for at least -2^63 and strictly less than 2^63, both of which are exact doubles. The condition stays negated so that NaN fails it, as the present checks do. TIntegerField::SetAsFloat then compares the resulting integer with FMinRange and FMaxRange as integers, so Smallint and Word fields accept and refuse what they do today.

For BCD the natural home would be overrides of SetAsString, AsLargeInt and SetAsLargeInt in TBCDField. The header declares only AsFloat, SetAsFloat and AsString there, and this change should stay in the implementation file. The TFloatField versions can branch on DataType() == ftBCD instead, which is how the integer and date classes in this file already choose a representation. Ordinary float and currency fields keep passing text and integers to SetAsFloat.

The alternative of using long double in place of double would be less work, but its width depends on the platform, and it would leave the decimal text going through binary. Working on the digits themselves is the only approach that gives the same result everywhere. I still call TryStrToFloat first, because it defines which texts are numbers and its failure produces the existing SInvalidFloatValue message. The digit conversion then only has to handle text that is already known to be valid, and the parsed double remains useful as the value shown in a range error.

Exponent notation needs care. If text such as 9.21E14 went on through the double while 921000000000000 was read exactly, two spellings of one amount could behave differently. I collect the digits, count those after DecimalSeparator(), and combine that count with the exponent into one decimal shift. A positive shift appends zeros until the number is complete or no longer fits. A negative shift drops digits from the end.

Dropped digits decide the rounding. A first dropped digit above 5 rounds up, as does a 5 followed by anything non-zero, and a bare 5 goes to the even neighbour. So 1.23456 still stores 12346, and 1.00005 stores 10000. If the shift reaches beyond the first digit, as in 6E-6, the amount is under a tenth of a unit and stores 0. The magnitude is accumulated in uint64_t with its limit checked before each step, so the most negative int64_t can also be written and nothing overflows.

The range error has to change along with the range, or it would state limits that no longer apply. I use the whole part of the limit, 922337203685477, in both directions. The full limit would be rounded by the %g in SFieldRangeError to 922337203685478, which is itself refused. SetAsFloat, SetAsLargeInt and SetAsString all raise the same message for a BCD field, so a caller sees one set of limits whichever setter is used.

Some things I leave alone deliberately. TFloatField::AsInteger needs no BCD branch, because within int32_t a double separates ten-thousandths easily and its rounding is already right. AsVariant keeps returning a double for BCD, since record searches compare variants and changing the value's kind could affect them. Empty text still clears the field, and a null BCD still reads as 0 through AsLargeInt.

Tests should pin the round trips: 123456789012345.6789, 922337203685477.5807 and its negative counterpart ending in 5808 go in as text and come out unchanged. The integer 123456789012345 must read back without decimals, and 922337203685478 must raise the range error. Ties such as 0.00005 and 0.00015 should store 0 and 2 ten-thousandths, and an exponent spelling should match its plain form. Finally, a LargeInt field must refuse 2^63 as a float and accept -2^63, while a float field holding 9.21e18 must read as a LargeInt.

@@ -1,4 +1,5 @@
 // The field classes: how each reads, writes and spells its value buffer.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,6 +60,23 @@
 }
 
 // ---- Integer family -----------------------------------------------------------------------
+
+namespace {
+
+// Rounds as std::nearbyint does and answers whether the result fits int64_t; NaN never fits.
+// Result is set only when it does.
+bool TryRoundToInt64(double value, int64_t& result) {
+  // The largest int64_t, 2^63 - 1, is no double and would convert to 2^63, so the upper test is
+  // "below 2^63". The lower limit, -2^63, is exact in both types.
+  constexpr double limit = 9223372036854775808.0;
+  double rounded = std::nearbyint(value);
+  // Negated so that NaN, which compares false both ways, is refused too.
+  if (!(rounded >= -limit && rounded < limit)) return false;
+  result = static_cast<int64_t>(rounded);
+  return true;
+}
+
+}  // namespace
 
 TIntegerField::TIntegerField(std::string fieldName)
     : TIntegerField(ftInteger, std::move(fieldName), std::numeric_limits<int32_t>::min(),
@@ -143,13 +161,13 @@
 
 // nearbyint under the default rounding mode rounds halves to even, e.g. 2.5 becomes 2.
 void TIntegerField::SetAsFloat(double value) {
-  double rounded = std::nearbyint(value);
-  // The test is negated so that NaN, which compares false both ways, is refused too; the message
-  // shows the unrounded value.
-  if (!(rounded >= static_cast<double>(FMinRange) && rounded <= static_cast<double>(FMaxRange)))
+  int64_t rounded = 0;
+  // The class's range is compared in integers: as a double the LargeInt maximum would be 2^63,
+  // one more than the field holds. The message shows the unrounded value.
+  if (!TryRoundToInt64(value, rounded) || rounded < FMinRange || rounded > FMaxRange)
     DatabaseErrorFmt(SFieldRangeError, {}, value, DisplayName(), static_cast<double>(FMinRange),
                      static_cast<double>(FMaxRange));
-  WriteInteger(static_cast<int64_t>(rounded));
+  WriteInteger(rounded);
 }
 
 std::string TIntegerField::AsString() const {
@@ -204,6 +222,104 @@
 
 // ---- Floats -------------------------------------------------------------------------------
 
+namespace {
+
+// A BCD field's buffer counts ten-thousandths. Text and integers are converted to and from that
+// count without a double, which has too few digits for the larger amounts.
+constexpr int BcdDecimals = 4;
+constexpr int64_t BcdScale = 10000;
+// The largest whole amount whose count fits int64_t, 922337203685477; the same below zero.
+constexpr int64_t MaxBcdWhole = std::numeric_limits<int64_t>::max() / BcdScale;
+
+// The limits are shown as whole amounts: with its decimals the limit would be rounded up in the
+// message, to an amount that is refused.
+[[noreturn]] void BcdRangeError(const TField& field, double value) {
+  DatabaseErrorFmt(SFieldRangeError, {}, value, field.DisplayName(),
+                   -static_cast<double>(MaxBcdWhole), static_cast<double>(MaxBcdWhole));
+}
+
+// The whole amount nearest to a count of ten-thousandths, halves to even.
+int64_t ScaledToWhole(int64_t scaled) {
+  int64_t whole = scaled / BcdScale;
+  int64_t rest = scaled % BcdScale;  // has the sign of scaled
+  int64_t distance = rest < 0 ? -rest : rest;
+  if (distance > BcdScale / 2 || (distance == BcdScale / 2 && whole % 2 != 0))
+    whole += rest < 0 ? -1 : 1;
+  return whole;
+}
+
+// The count of ten-thousandths a number's text spells, halves to even, e.g. "1.23456" gives
+// 12346. REQUIRES: TryStrToFloat accepts the text. False when the count does not fit int64_t.
+bool TryTextToScaled(std::string_view text, int64_t& scaled) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string body = Trim(text);
+  size_t pos = 0;
+  bool negative = false;
+  if (!body.empty() && (body[0] == '-' || body[0] == '+')) negative = body[pos++] == '-';
+
+  // All digits in one row, and how many of them follow the separator.
+  std::string digits;
+  int64_t places = 0;
+  bool inFraction = false;
+  for (; pos < body.size(); ++pos) {
+    if (body[pos] == DecimalSeparator()) {
+      inFraction = true;
+    } else if (isDigit(body[pos])) {
+      digits += body[pos];
+      if (inFraction) ++places;
+    } else {
+      break;
+    }
+  }
+
+  int64_t exponent = 0;
+  if (pos < body.size()) {
+    if (body[pos] != 'E' && body[pos] != 'e') return false;
+    ++pos;
+    bool down = pos < body.size() && body[pos] == '-';
+    if (pos < body.size() && (down || body[pos] == '+')) ++pos;
+    // Held at a bound far beyond any text's length, so that it cannot overflow.
+    for (; pos < body.size() && isDigit(body[pos]); ++pos)
+      exponent = std::min<int64_t>(exponent * 10 + (body[pos] - '0'), 1000000000000000);
+    if (down) exponent = -exponent;
+  }
+
+  // The magnitude is unsigned because the negative side reaches one further.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  auto append = [&](unsigned digit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+
+  // The count is the row of digits times 10^shift: a negative shift drops digits at the end, a
+  // positive one adds zeros.
+  int64_t shift = exponent - places + BcdDecimals;
+  const int64_t count = static_cast<int64_t>(digits.size());
+  const int64_t kept = count + std::min<int64_t>(shift, 0);
+  for (int64_t i = 0; i < kept; ++i)
+    if (!append(static_cast<unsigned>(digits[static_cast<size_t>(i)] - '0'))) return false;
+  // Zero stays zero however far it is shifted; any other number soon reaches the limit.
+  for (; shift > 0 && magnitude != 0; --shift)
+    if (!append(0)) return false;
+
+  // With kept below 0 the number is less than a tenth of a unit and rounds to 0.
+  if (kept >= 0 && kept < count) {
+    const size_t first = static_cast<size_t>(kept);
+    bool more = digits.find_first_not_of('0', first + 1) != std::string::npos;
+    if (digits[first] > '5' || (digits[first] == '5' && (more || magnitude % 2 != 0))) {
+      if (magnitude == limit) return false;
+      ++magnitude;
+    }
+  }
+  scaled = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+}  // namespace
+
 TFloatField::TFloatField(std::string fieldName, TFieldType type)
     : TNumericField(type, std::move(fieldName), 0) {}
 TCurrencyField::TCurrencyField(std::string fieldName)
@@ -230,14 +346,25 @@
 void TFloatField::SetAsInteger(int32_t value) { SetAsFloat(value); }
 
 int64_t TFloatField::AsLargeInt() const {
-  double value = std::nearbyint(AsFloat());
-  // 9.2e18 stays below the int64 limit of about 9.22e18, so the cast cannot overflow; NaN is
-  // refused as well.
-  if (!(std::fabs(value) < 9.2e18)) AccessError("LargeInt");
-  return static_cast<int64_t>(value);
-}
-
-void TFloatField::SetAsLargeInt(int64_t value) { SetAsFloat(static_cast<double>(value)); }
+  if (DataType() == ftBCD) {
+    // Rounded from the stored count: as a double, a large amount just under a half could become
+    // the half.
+    int64_t scaled = 0;
+    return GetData(&scaled, false) ? ScaledToWhole(scaled) : 0;
+  }
+  int64_t value = 0;
+  // NaN and values that int64_t cannot hold are refused.
+  if (!TryRoundToInt64(AsFloat(), value)) AccessError("LargeInt");
+  return value;
+}
+
+void TFloatField::SetAsLargeInt(int64_t value) {
+  if (DataType() != ftBCD) return SetAsFloat(static_cast<double>(value));
+  // Scaled as an integer, so a whole amount never gains decimals.
+  if (value < -MaxBcdWhole || value > MaxBcdWhole) BcdRangeError(*this, static_cast<double>(value));
+  int64_t scaled = value * BcdScale;
+  SetData(&scaled, false);
+}
 
 std::string TFloatField::AsString() const { return IsNull() ? std::string() : FloatToStr(AsFloat()); }
 
@@ -245,7 +372,11 @@
   if (value.empty()) return Clear();
   double number;
   if (!TryStrToFloat(value, number)) DatabaseErrorFmt(SInvalidFloatValue, {}, value, DisplayName());
-  SetAsFloat(number);
+  if (DataType() != ftBCD) return SetAsFloat(number);
+  // The double only proved the text to be a number; the amount is taken from the digits.
+  int64_t scaled = 0;
+  if (!TryTextToScaled(value, scaled)) BcdRangeError(*this, number);
+  SetData(&scaled, false);
 }
 
 TVariant TFloatField::AsVariant() const { return IsNull() ? Null : TVariant(AsFloat()); }
@@ -258,18 +389,17 @@
 }
 
 void TBCDField::SetAsFloat(double value) {
-  // For example, 1.23456 becomes 12346, i.e. 1.2346. The same 9.2e18 bound on the scaled number is
-  // reported as ±9.2e14 in value units.
-  double scaled = std::nearbyint(value * 10000.0);
-  if (!(std::fabs(scaled) < 9.2e18))
-    DatabaseErrorFmt(SFieldRangeError, {}, value, DisplayName(), -9.2e14, 9.2e14);
-  int64_t stored = static_cast<int64_t>(scaled);
+  // For example, 1.23456 becomes 12346, i.e. 1.2346. NaN and amounts whose scaled number does not
+  // fit int64_t are refused.
+  int64_t stored = 0;
+  if (!TryRoundToInt64(value * 10000.0, stored)) BcdRangeError(*this, value);
   SetData(&stored, false);
 }
 
 std::string TBCDField::AsString() const {
   int64_t scaled = 0;
-  // CurrToStr receives the scaled integer, not a double.
+  // CurrToStr receives the scaled integer, not a double; SetAsString turns the text back into the
+  // same integer.
   return GetData(&scaled, false) ? CurrToStr(scaled) : std::string();
 }
 
